The mixer tests speak of both program rules for cut counting, but there are three. No test covers the scene rule, under which a mix's target is the program from the start of the mix, and no show is played through the Runner under anything but the default counting rules. A regression that counted such a mix twice would pass unnoticed. Please cover the scene rule with cameras, non-camera inputs, SuperSource and the visible on-air rule. Also check that a played show yields the right counts under each combination of program rule and on-air rule.

The opening comment promises cut counting under both program rules, but `ProgramRule` has three values: `kSwitcher`, `kNewestTally` and `kScene`. The third describes a reader that takes a mix's target as the program from the moment the mix starts. No counter in these tests is built with it, so the comment is out of date and the rule has no check behind it. I want to mend both together.

The rule matters because a mix is where the readers disagree. When a mix from camera 1 to camera 2 starts, camera 2 comes on air, which is one cut for either reader. When it ends, the switcher reports a new program, which is a second cut. For the scene reader the program already moved at the start, so the end must add nothing. If the scene rule fell back to the switcher's behaviour, the total would be 2 instead of 1, and no present test would fail.

The expected numbers have to come from what the header promises and from totals that are already pinned down. `CutCounter` is documented as counting a cut when the program input changes or a camera comes on air without it. The existing show from program 1 has cut 2, a mix to 3 and a cut to 6000 with box 1 on camera 4. Its quit line gives `total=4 2=1 3=1 4=1`, so a change that brings in a camera and moves the program at once counts once in the total.

I give the scene rule its own test, with a switcher counter beside it that sees the same pictures. Comparing running totals after each picture is better than one final string, because the two rules can reach the same total at different moments. A mix to colour bars shows this: both rules count one cut for it, the scene rule at the start and the switcher rule at the end. A final description alone would hide a cut that is counted at the wrong time.

The table begins with a preview change outside a mix, which must count nothing under either rule. The mix to camera 2 then gives 1 and 1 at its start, stays at 1 and 1 halfway, and ends at 1 for the scene rule and 2 for the switcher. The halfway picture is there because a running mix reports its position repeatedly, and a repeated target must not look like a new program.

Non-camera inputs need their own case. Input 1000 lies above the default `lastCamera` of 999, so a mix from camera 3 to it brings no camera on air. The scene total still rises from 2 to 3 at the start, since the program input changes, while the switcher total stays at 3 until the end takes it to 4. This separates the movement of the program from the arrival of a camera, which happen together in an ordinary mix.

SuperSource gives the opposite situation. With boxes on cameras 4 and 5, a mix from 6000 to camera 4 brings on nothing new, because camera 4 is already visible in a box. The scene rule still counts the change of program at the start, going from 5 to 6, and the switcher rule goes from 6 to 7 only at the end. The final descriptions then share the same per-input counts and differ only in the total, 6 against 7.

The scene rule also has to work together with `OnAirRule::kVisible`, since the two settings are independent fields of `CountRules`. The test that keys in camera 3 and cascades ME 2 already feeds identical pictures to two counters, so a third one fits there naturally. Before any mix it must agree with the visible counter, which stands at `total=3 2=1 3=1 4=1`. The comment about both counters has to change as well, because two of the three now count the keyed camera.

I then extend that test with a mix from the cascade to camera 5. The start is a cut for all three counters. The end is a cut for the two that read the switcher's program and not for the scene counter. That leaves the visible counter at 5, the scene counter at 4 and the program counter at 3, where the last has counted only camera 5 as coming on air. The assertions on the earlier pictures stay where they are, so the new steps weaken nothing.

Testing `CutCounter` alone does not show that a show uses the rules it is given. `Runner` takes `CountRules` as its last constructor argument, yet the present tests leave it at the default. I add a small helper that plays a script under given rules, requires that it quits, and returns `Cuts().Describe()`. It also checks that the last event line ends with those same counts, so the printed result and the accessor cannot drift apart.

One script is enough to tell the combinations apart: key in camera 4, cut to 2, mix to 3, then cut to 1000. With the program on-air rule the totals are 4 for the switcher, 2 for the newest tally and 3 for the scene. The newest tally ignores the end of the mix and the move to bars, while the scene rule ignores only the end of the mix. With the visible rule, the keyed camera adds one cut for the switcher and one for the scene, giving 5 and 4.

The newest tally under the visible rule deserves a closer look, because it gains two cuts rather than one. Camera 4 coming on by the key is the first. When the show cuts to 1000, camera 3 leaves but camera 4 is still keyed, so the program passes to camera 4 and that counts too, giving 4. The TSL listener test already shows this kind of follow-on in its last step, where camera 2 goes off and camera 1 follows.

The timed show also gets a second run under the scene rule, compared with the same list of event lines. The `mix-end` line must read `cuts=2` where the default run reads `cuts=3`, the box step keeps 2, the cut to 6000 gives 3, and the quit line ends in `total=3 2=1 3=1 4=1`. Reusing `want` for the other lines shows that the rule affects only the counts, and both stages must record the same number of changes.

I considered passing different rules to the existing runners instead, but that would give up the coverage of the defaults, so I add runs beside them. I also use input 1000 rather than black in the script, because I would still have to check that the parser accepts a cut to input 0. The counter's code probably picks the preview as program while `inTransition` is set, and the expectations depend only on the documented meaning of the rule, not on how that choice is written.

@@ -1,6 +1,6 @@
 /*
- * Tests for the emulated mixer: the live and visible sets of a picture, cut counting under both
- * program rules and both on-air rules, and the Runner playing parsed scripts against a fake stage.
+ * Tests for the emulated mixer: the live and visible sets of a picture, cut counting under the
+ * three program rules and both on-air rules, and the Runner playing parsed scripts on a fake stage.
  * Each Runner test calls Advance at chosen offsets from kT0. It then checks the changes the stage
  * recorded and the event lines kept by an Events that has no stream. The fake stage keeps every
  * Show with its time since kT0 and every Restart as its offline length, and its synced and
@@ -58,6 +58,19 @@
   // Inclusive of `until`: from 0 to 1500 ms this makes 151 calls, and anything due between ticks
   // runs at the next one.
   for (Millis t = from; t <= until; t += Millis(10)) runner.Advance(kT0 + t, stage);
+}
+
+// Plays a script that quits within 2 s, counted under `rules`, and returns the final counts.
+std::string CountsOfShow(std::string_view script, const MixerState& initial, CountRules rules) {
+  FakeStage stage;
+  Events events(nullptr, kT0);
+  Runner runner(ScriptSteps(Script(script)), initial, events, rules);
+  RunUntil(runner, stage, Millis(0), Millis(2000));
+  EXPECT_TRUE(runner.QuitRequested()) << script;
+  std::string counts = runner.Cuts().Describe();
+  // The quit line prints the same counts.
+  EXPECT_TRUE(events.Lines().back().ends_with("quit counts " + counts)) << events.Lines().back();
+  return counts;
 }
 
 TEST(SimMixer, LiveSetResolvesSuperSourceAndTransitions) {
@@ -131,12 +144,14 @@
 
 TEST(SimMixer, CountsWhatTheProgramOutputShows) {
   MixerState picture{.program = 1, .keys = {Key{.fill = 3}}, .me2Program = 2};
-  // Both counters get the same pictures; only the visible one counts the keyed camera and the
-  // cameras under the cascade. Keying out adds nothing because nothing new comes on air.
+  // All counters get the same pictures; only the two with the visible rule count the keyed camera
+  // and the cameras under the cascade. Keying out adds nothing because nothing new comes on air.
   CutCounter visible(picture, {.onAir = OnAirRule::kVisible});
+  CutCounter scene(picture, {.program = ProgramRule::kScene, .onAir = OnAirRule::kVisible});
   CutCounter program(picture);
   auto see = [&](const MixerState& state) {
     visible.See(state);
+    scene.See(state);
     program.See(state);
   };
   picture.keys[0].onAir = true;  // camera 3 keyed in: a cut
@@ -150,6 +165,18 @@
   EXPECT_EQ(visible.Describe(), "total=3 2=1 3=1 4=1");
   // The program rule counts the change to the cascade, with no camera.
   EXPECT_EQ(program.Describe(), "total=1");
+  // Without a mix the scene rule counts what the switcher's program gives.
+  EXPECT_EQ(scene.Describe(), "total=3 2=1 3=1 4=1");
+  picture.preview = 5;
+  picture.inTransition = true;  // a mix to camera 5 starts: a cut for all three
+  see(picture);
+  picture.program = 5;
+  picture.preview = kMixEffect2Program;
+  picture.inTransition = false;  // it ends: no cut under the scene rule
+  see(picture);
+  EXPECT_EQ(visible.Describe(), "total=5 2=1 3=1 4=1 5=1");
+  EXPECT_EQ(scene.Describe(), "total=4 2=1 3=1 4=1 5=1");
+  EXPECT_EQ(program.Describe(), "total=3 5=1");
 }
 
 TEST(SimMixer, KeysDownstreamKeysAndMe2InAShow) {
@@ -230,6 +257,68 @@
   EXPECT_EQ(counter.Describe(), "total=6 1=2 2=2 3=1 4=1 5=1");
 }
 
+TEST(SimMixer, CountsCutsAsASceneReaderDoes) {
+  // A mix moves the scene rule's program at its start and the switcher's at its end, so the
+  // running totals of the two part there.
+  const std::array<Box, 4> box4{Box{true, 4}};
+  const std::array<Box, 4> boxes45{Box{true, 4}, Box{true, 5}};
+  struct Case {
+    const char* what;
+    MixerState state;
+    int64_t scene;
+    int64_t switcher;
+  } cases[] = {
+      {"preview alone", {.program = 1, .preview = 2}, 0, 0},
+      {"mix to 2 starts", {.program = 1, .preview = 2, .inTransition = true}, 1, 1},
+      {"mix to 2 halfway",
+       {.program = 1, .preview = 2, .inTransition = true, .position = 5000},
+       1,
+       1},
+      {"mix to 2 ends", {.program = 2, .preview = 1}, 1, 2},
+      {"cut to 3", {.program = 3, .preview = 1}, 2, 3},
+      {"mix to bars starts", {.program = 3, .preview = 1000, .inTransition = true}, 3, 3},
+      {"mix to bars ends", {.program = 1000, .preview = 3}, 3, 4},
+      {"cut to SuperSource", {.program = 6000, .boxes = box4}, 4, 5},
+      {"camera 5 joins", {.program = 6000, .boxes = boxes45}, 5, 6},
+      {"mix to boxed 4 starts",
+       {.program = 6000, .preview = 4, .inTransition = true, .boxes = boxes45},
+       6,
+       6},
+      {"mix to boxed 4 ends", {.program = 4, .preview = 6000, .boxes = boxes45}, 6, 7},
+  };
+  CutCounter scene({.program = 1}, {.program = ProgramRule::kScene});
+  CutCounter switcher({.program = 1});
+  for (const Case& c : cases) {
+    scene.See(c.state);
+    switcher.See(c.state);
+    EXPECT_EQ(scene.Total(), c.scene) << c.what;
+    EXPECT_EQ(switcher.Total(), c.switcher) << c.what;
+  }
+  EXPECT_EQ(scene.Describe(), "total=6 2=1 3=1 4=1 5=1");
+  EXPECT_EQ(switcher.Describe(), "total=7 2=1 3=1 4=1 5=1");
+}
+
+TEST(SimMixer, RunnerCountsUnderTheGivenRules) {
+  // Input 1000 is no camera. Under the visible rule camera 4 stays on air by its key to the end,
+  // so the newest tally passes to it when camera 3 leaves.
+  const MixerState initial{.program = 1, .preview = 2, .keys = {Key{}}};
+  const char* script = "key 1 4 on\ncut 2\nmix 3 1000ms\ncut 1000\nquit";
+  struct Case {
+    ProgramRule rule;
+    const char* program;
+    const char* visible;
+  } cases[] = {
+      {ProgramRule::kSwitcher, "total=4 2=1 3=1", "total=5 2=1 3=1 4=1"},
+      {ProgramRule::kNewestTally, "total=2 2=1 3=1", "total=4 2=1 3=1 4=1"},
+      {ProgramRule::kScene, "total=3 2=1 3=1", "total=4 2=1 3=1 4=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountsOfShow(script, initial, {.program = c.rule}), c.program);
+    EXPECT_EQ(CountsOfShow(script, initial, {.program = c.rule, .onAir = OnAirRule::kVisible}),
+              c.visible);
+  }
+}
+
 TEST(SimMixer, PlaysCutsMixesAndBoxesInTime) {
   FakeStage stage;
   Events events(nullptr, kT0);
@@ -284,6 +373,20 @@
       "1.500 quit counts total=4 2=1 3=1 4=1",
   };
   EXPECT_EQ(events.Lines(), want);
+
+  // The same show under the scene rule: the end of the mix is no cut, and only the counts differ.
+  FakeStage sceneStage;
+  Events sceneEvents(nullptr, kT0);
+  Runner scene(
+      ScriptSteps(Script("cut 2\nwait 500ms\nmix 3 1000ms\nssbox 1 4 on\ncut 6000\nquit")),
+      {.program = 1, .preview = 1}, sceneEvents, {.program = ProgramRule::kScene});
+  RunUntil(scene, sceneStage, Millis(0), Millis(2000));
+  want[2] = "1.500 mix-end program=3 preview=2 live=3 visible=3 cuts=2";
+  want[3] = "1.500 ssbox box=1 source=4 on program=3 preview=2 live=3 visible=3 cuts=2";
+  want[4] = "1.500 cut program=6000 preview=2 live=4 visible=4,6000 cuts=3";
+  want[5] = "1.500 quit counts total=3 2=1 3=1 4=1";
+  EXPECT_EQ(sceneEvents.Lines(), want);
+  EXPECT_EQ(sceneStage.shown.size(), stage.shown.size());
 }
 
 // A stage that can stall holds the show for the stall's time, as a restart
